The test fixture `Window` prepares its import window in the constructor, but `rightPanelWidthKept` builds further import windows by hand and repeats only part of that preparation. Those windows get the size, but not the scripted pack choice, so they would ask for a pack in the window's own way. The scripted blue screen capture is likewise written out in both `tabActions` and `keysOfTheWindow`. The import window's preparation should be stated once and apply to the replacement windows of `rightPanelWidthKept` as well. The existing checks, the window size and the order of closing and opening windows must stay as they are.

The constructor of `Window` does more than create a `TfrmInput_ImportWord`. It replaces `selectPackId` with a lambda that counts in `packQuestions` and returns `packAnswer`, sets the size to 1200 by 800 and shows the window. All of that is what a test of this window relies on, yet it is tied to the constructor, so a test that needs a second window cannot ask for the same preparation again.

`rightPanelWidthKept` is the test that needs several windows, because it checks a width passed from one window to the next. Its lambda `reopenAndCut` deletes the window, creates a new one, resizes it and shows it, and the step for a window closed without a cut spells out the same four statements once more. Both copies leave out `selectPackId`. Nothing fails today, since these steps open, cut and measure but save nothing, but the windows silently differ from the one the fixture made.

The difference is easy to state with values. Suppose someone extends `rightPanelWidthKept` with a save in a window made by `reopenAndCut`, with `packAnswer` set. Under the present lines `packQuestions` stays 0 and `packAnswer` is ignored, because the new window still has its own `selectPackId`, which probably opens a modal dialog and would stall the test run. With a shared preparation the same request raises `packQuestions` from 0 to 1 and returns `packAnswer`.

The screen capture has the same weakness in another form. `tabActions` and `keysOfTheWindow` each assign an identical `takeCapture` that returns a blue 30 by 20 image. The import window's header groups `selectPackId` and `takeCapture` as functions that tests replace, so I see no reason for the fixture to script one and leave the other to each test. A later test that forgets the assignment would reach for the real screen.

I therefore give the fixture one member function, `showWindow()`, that deletes the current window, creates the next one, installs both stand-ins, applies the size and shows it. The constructor calls it, and so do the two places in `rightPanelWidthKept`. The two capture tests then need no assignment of their own. In the constructor the pointer is still null, thanks to its default member initializer, and deleting a null pointer does nothing, so the first call needs no special case.

The order inside the function matters. The panel width has to be stored by the old window before the new one reads it, so the `delete` must come before the `new`. Building the new window first and swapping the pointers afterwards would look tidier, but the new window would probably read its layout before the old one had written it. I keep the present order and move the explanation for it to the function, because that is where someone might now be tempted to change it.

Another way would be a free function that returns a prepared window. The pack stand-in, however, captures the fixture to reach `packQuestions` and `packAnswer`, so such a function would need the fixture as a parameter, and each caller would still have to delete the old window first. A second choice would be to share only the blue image and keep the assignments in the tests. That removes a few lines but leaves every new test to remember the assignment, so I prefer the fixture to own it.

Installing `takeCapture` for every window of the fixture changes when it is set: before `show()` instead of shortly before the capture. The member is a public `std::function` that is most likely called only when a capture action runs, so the earlier assignment should make no difference to either capture test. A test that wants a different image can still assign its own function after the window exists, just as these two do now. The lambda captures nothing, so it has no lifetime to worry about. The pack lambda captures the fixture, which outlives its windows because its destructor deletes the last one.

The sequence in `rightPanelWidthKept` remains the same when I trace it. For the cutless window, the present lines delete the window whose panel was measured, create one with the panel hidden and show it at 1200 by 800, after which `reopenAndCut` deletes that one and opens and cuts in another. With `showWindow()` the same deletions and constructions happen in the same order and at the same size, so the final comparison of `pnl1->width()` with `width` still tests a width that has survived a window without a cut. The comments there need a small rewording, since the deletion is no longer written out in the test.

No new test case is needed, and no check is removed or weakened. The checks that pin this down already exist: the width comparisons cover the order of deleting and creating, and the `HasPicture` checks on the question's editor cover the capture. `keysOfTheWindow` also keeps its check that no picture is present before Shift+F2, which now has a second use, as it would catch a stand-in that put an image in merely by being installed.

@@ -99,6 +99,21 @@
         // Has to be set before the cuts are made: batchCut expects this question type on the
         // questions it gets.
         IniOptions->ConstCurTiXing = QStringLiteral("选择");
+        showWindow();
+    }
+    // The window goes first, while the progress window and the data module it works with are still
+    // alive. Deleting a null pointer does nothing, so a test that has already removed the window
+    // ends here as well.
+    ~Window() {
+        delete window;
+        frmPublic_Progress = nullptr;
+    }
+
+    // Puts a fresh import window in the place of the current one, if any, and shows it. The old
+    // window is deleted before the next one is built, because the layout has to be stored by the
+    // one and read by the other.
+    void showWindow() {
+        delete window;
         window = new TfrmInput_ImportWord;
         // Stands in for the choice of a pack. It counts how often the window asks, which is how
         // saveAll proves that a second save does not ask again; an empty packAnswer, the initial
@@ -107,19 +122,17 @@
             ++packQuestions;
             return packAnswer;
         };
+        // Stands in for the screen capture, so no test depends on what the real screen shows.
+        window->takeCapture = [] {
+            QImage image(30, 20, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            return image;
+        };
         window->resize(1200, 800);
         // The window must really be shown, because Qt reports a child such as pnl1 as visible only
         // when its parents are visible too.
         window->show();
     }
-    // The window goes first, while the progress window and the data module it works with are still
-    // alive. Deleting a null pointer does nothing, so a test that has already removed the window
-    // ends here as well.
-    ~Window() {
-        delete window;
-        frmPublic_Progress = nullptr;
-    }
-
     QString write(const char* name, const QByteArray& body, const QByteArray& numbering = {}) {
         const QString file = dir.filePath(QLatin1String(name));
         // The rId1 relationship and a 20 by 20 red PNG go into the file even if the body has no
@@ -698,11 +711,6 @@
     QCOMPARE(w.captions(), (QStringList{"空题"}));
 
     // A capture goes into the current question's part.
-    w.window->takeCapture = [] {
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        return image;
-    };
     w.window->actCap_CurCapExecute();
     QVERIFY(HasPicture(w.item(0)->rveQuestion));
 }
@@ -712,14 +720,10 @@
 void TestInputImportWord::rightPanelWidthKept() {
     Window w;
     const QString file = w.write("a.docx", paragraph("1.a") + paragraph("2.b"));
-    // Deletes the old window before building the next one, because the width has to be stored by
-    // the one and read by the other. The file is opened and cut each time since the panel appears
-    // only with a cut.
+    // The old window stores the width and the next one reads it. The file is opened and cut each
+    // time since the panel appears only with a cut.
     const auto reopenAndCut = [&] {
-        delete w.window;
-        w.window = new TfrmInput_ImportWord;
-        w.window->resize(1200, 800);
-        w.window->show();
+        w.showWindow();
         QVERIFY(w.open(file));
         w.window->actImport_Batch_QuestionExecute();
         QVERIFY(w.window->pnl1->isVisible());
@@ -735,13 +739,10 @@
     reopenAndCut();
     QCOMPARE(w.window->pnl1->width(), width);
     // Closed with the panel hidden: the next window's panel has its width all the same.
-    delete w.window;
     // This window never makes a cut, and reopenAndCut closes it right away. QSplitter reports the
     // size of a hidden pane as 0, so storing that on closing would lose the width the next window
     // needs.
-    w.window = new TfrmInput_ImportWord;
-    w.window->resize(1200, 800);
-    w.window->show();
+    w.showWindow();
     reopenAndCut();
     QCOMPARE(w.window->pnl1->width(), width);
 }
@@ -758,11 +759,6 @@
     // One keystroke must ask for a file exactly once.
     QCOMPARE(w.messages.count(Kind::OpenFile), 1);
     w.window->actImport_Batch_QuestionExecute();
-    w.window->takeCapture = [] {
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        return image;
-    };
     // No picture may be there before the key is pressed; otherwise the last check would prove
     // nothing about the shortcut.
     QVERIFY(!HasPicture(w.item(0)->rveQuestion));
